The tests of the fatal path do not always put the child process into the state they describe. The case meant for a subfile closed whole leaves its stream open and only gives it an empty incomplete line, so a real whole close is not tested, neither in a death test nor with an in-process handler. Steps that prepare the child, such as opening the source or redirecting the output, can also fail unnoticed, and a test may then pass without covering its subject. Cover the real whole close, make failed preparation fail the test by name, and keep the existing cases.

TrackedStreamsReachTheDisk says in its comment that an unfinished subfile gets its line before the report and that a subfile closed whole has none. The loop runs two cases, one with the incomplete line and one with an empty string. In both cases the child opens the subfile, writes "half a subfile" into the buffer and lets the check fail with the stream still open. So the second case is not a subfile closed whole. It is an open subfile whose owner has no line to give.

The difference matters because of what UnfinishedCloser promises. Its line is empty where nothing is open and once the last subfile was closed whole, and close_unfinished does nothing where nothing is open. The fatal path therefore has to cope with an owner that is still registered but holds no stream. The present loop does not bring the default handler into that state, although the comment reads as if it did.

The second weakness is in the preparation. The child calls open_typed on the source and discards the bool it returns. If that open fails, the child goes on, the subfile is still written and closed, and the report is the same text. The test then passes, although no source stream was tracked at all. A failed fopen of the subfile is less quiet, but it passes a null stream to setvbuf, which probably ends in a signal that says nothing about the cause.

The test that redirects the standard output has the same habit. It does not look at fd or at the results of the two dup2 calls. If open returns -1, both dup2 calls fail and the report goes to the child's original standard error. The test then most likely fails on a comparison of texts, and whoever reads it looks for a fault in the flushing and not in the redirection.

I handle the preparation with one small function, ensure_prepared, which takes the result of a step and its name. When the step failed, it writes the name and the errno text to the standard error and calls _exit(99). The fatal path ends with exit code 3, so ExitedWithCode(3) cannot accept a child that stopped early. A gtest ASSERT inside the child would not do this job, because a failure recorded in the forked process does not become a failure of that assertion in the parent.

Using CHECK itself for the preparation would be tempting, since it is at hand. But it ends with exit code 3 as well, so only the text would tell a broken set-up from the behaviour under test. It would also use the code under test to judge its own preconditions. A separate exit code keeps the two apart.

For the whole close, BufferedSubfile needs a way to do it. I give it open_buffered, which opens the file and sets the buffer, and close_whole, which closes the stream and clears line only when fclose succeeds. close_unfinished stays as it is and leaves line alone. That is deliberate: I do not want the test to depend on whether the default handler asks for the line before or after it closes the streams.

In the loop I keep both present cases, because an open stream with an empty line is still a useful check that no stray text appears before the report. I add a third state in which the owner first has the incomplete line, then closes the subfile whole, and stays registered in s.subfile when the check fails. Starting from a line that is not empty is important here, since the empty line is then a result of the close and not a value typed into the case.

With the third case as input, the child writes the 14 bytes of "half a subfile", close_whole puts them on the disk and clears line, and the check fails with sfp null. The expected standard error is WRITE_REPORT followed by ABNORMAL, with nothing before them, and the file must still hold "half a subfile". Under the present lines the empty-line case expects the same text and the same bytes, but it gets there through close_unfinished closing an open stream, so it does not show what happens when there is none.

Now take a source that does not open, with errno ENOENT. Under the present lines open_typed returns false, nobody looks, and the case probably passes. Under the new lines the child writes "not prepared: open the source: " and the text for ENOENT, then exits with 99, and EXPECT_EXIT fails with that message at hand. In the redirection test a failed setvbuf is reported after the standard error has moved to the screen file, so its text lands there, but the exit code still fails the test.

An in-process handler can ask for the same line through unfinished_subfile_line, and the whole close deserves the same proof there. The new test opens a real file in a TempDir, checks that the tracked line is INCOMPLETE, closes the subfile whole and then lets a check fail. The caught failure must carry an empty incomplete text. I reset s.subfile before the assertion on the failure, because subfile is destroyed before s and the destructor of Streams calls close_all.

These changes stay inside the tests, and the program's interface is not touched. The only new include is cstring, for strerror, while _exit comes from unistd.h, which the use of dup2 already requires. What should be pinned down is that a registered owner with nothing open adds no line and loses no bytes, that an open one still gets its line first, and that no child reaches its check after a checked step of its preparation has failed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,15 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
+
+// Ends the child of a death test where a step of its own preparation failed,
+// with an exit code that no fatal check gives.
+void ensure_prepared(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "not prepared: %s: %s\n", step, std::strerror(errno));
+    std::fflush(stderr);
+    _exit(99);
+}
 
 void fail_with_errno(int number) {
     errno = number;
@@ -72,9 +82,10 @@
         std::fflush(stdout);
         std::fflush(stderr);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        ensure_prepared(fd >= 0, "open the screen file");
+        ensure_prepared(dup2(fd, STDOUT_FILENO) == STDOUT_FILENO, "redirect the output");
+        ensure_prepared(dup2(fd, STDERR_FILENO) == STDERR_FILENO, "redirect the errors");
+        ensure_prepared(std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) == 0, "buffer the output");
         std::printf("Can't create more than 254 subfiles!\n");
         errno = 0;
         CHECK(false, "subfile<=254", "Target file size too small - Use a larger target size\n");
@@ -90,12 +101,25 @@
                           ABNORMAL);
 }
 
+constexpr const char* INCOMPLETE = "\narcut: \"DAY2.LZH\" is incomplete; remove it\n";
+
 // The owner of a subfile stream, as the writer's: it closes the stream with
-// the buffer it gave it, and says whether the subfile is unfinished.
+// the buffer it gave it, and says whether the subfile is unfinished. Closing
+// the subfile whole clears the line; the fatal path's close leaves it.
 struct BufferedSubfile final : UnfinishedCloser {
     FILE* sfp = nullptr;
     char buf[32760];
     std::string_view line;
+    bool open_buffered(const std::string& path) {
+        sfp = std::fopen(path.c_str(), "wb");
+        return sfp != nullptr && std::setvbuf(sfp, buf, _IOFBF, sizeof buf) == 0;
+    }
+    bool close_whole() {
+        const bool closed = std::fclose(sfp) == 0;
+        sfp = nullptr;
+        if (closed) line = {};
+        return closed;
+    }
     void close_unfinished() override {
         if (sfp != nullptr) std::fclose(sfp);
         sfp = nullptr;
@@ -107,26 +131,37 @@
     "\nError ->  fwrite(buffer,1,BUF_SIZ,sfp)==BUF_SIZ\nWrite error\nerror: Error 0\n";
 
 // An unfinished subfile keeps every byte handed to its stream, and its line
-// comes just before the report; a subfile closed whole has none.
+// comes just before the report; one that its owner closed whole has none.
 TEST_F(CheckDeathTest, TrackedStreamsReachTheDisk) {
     test::TempFile source("source bytes");
     const std::string sub = source.dir() + "/DAY2.LZH";
-    for (const char* line : {"\narcut: \"DAY2.LZH\" is incomplete; remove it\n", ""}) {
-        SCOPED_TRACE(line);
+    struct Case {
+        const char* state;
+        const char* line;
+        bool whole;  // closed by its owner before the check fails
+    };
+    const Case cases[] = {
+        {"unfinished", INCOMPLETE, false},
+        {"open, without a line", "", false},
+        {"closed whole", INCOMPLETE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         auto fail = [&] {
             static Streams s;
             static BufferedSubfile subfile;
-            s.source.open_typed(source.path());
-            subfile.sfp = std::fopen(sub.c_str(), "wb");
-            std::setvbuf(subfile.sfp, subfile.buf, _IOFBF, sizeof subfile.buf);
-            std::fputs("half a subfile", subfile.sfp);
-            subfile.line = line;
+            ensure_prepared(s.source.open_typed(source.path()), "open the source");
+            ensure_prepared(subfile.open_buffered(sub), "open the subfile");
+            ensure_prepared(std::fputs("half a subfile", subfile.sfp) >= 0, "write the subfile");
+            subfile.line = c.line;
+            if (c.whole) ensure_prepared(subfile.close_whole(), "close the subfile");
             s.subfile = &subfile;
             track_streams(&s);
             errno = 0;
             CHECK(false, "fwrite(buffer,1,BUF_SIZ,sfp)==BUF_SIZ", "Write error\n");
         };
-        EXPECT_EXIT(fail(), ExitedWithCode(3), Eq(std::string(line) + WRITE_REPORT + ABNORMAL));
+        const std::string line = c.whole ? "" : c.line;
+        EXPECT_EXIT(fail(), ExitedWithCode(3), Eq(line + WRITE_REPORT + ABNORMAL));
         EXPECT_EQ(test::read_file(sub), "half a subfile");
     }
 }
@@ -147,6 +182,24 @@
     EXPECT_EQ(failure->incomplete, "\narcut: \"DAY2.LZH\" is incomplete; remove it\n");
 }
 
+// Once its owner has closed the subfile whole, such a handler finds no line.
+TEST(Check, AnotherHandlerFindsNoLineAfterAWholeClose) {
+    test::TempDir dir;
+    Streams s;
+    BufferedSubfile subfile;
+    ASSERT_TRUE(subfile.open_buffered(dir.path() + "/DAY2.LZH"));
+    subfile.line = INCOMPLETE;
+    const StreamTracking tracking(&s);
+    s.subfile = &subfile;
+    EXPECT_EQ(unfinished_subfile_line(), INCOMPLETE);
+    EXPECT_TRUE(subfile.close_whole());
+    const std::optional<test::CheckFailure> failure =
+        test::failed_check([] { CHECK(false, "!ferror(sfp)", "Write error\n"); });
+    s.subfile = nullptr;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->incomplete, "");
+}
+
 TEST(Check, HoldingConditionDoesNothing) {
     test::CheckCatcher catcher;
     int evaluated = 0;
